The map that `CopilotRowKit::shownMessage` returns says what is left out of a message only in its ready-worded `note`. That one text covers two different things: the part that copying or sharing still gives, and the part lost to the chat's cap. A view that wants to treat the two differently would have to take Chinese wording apart. Please have the map also give the number of characters not shown as `hiddenChars`, and what was lost to the cap as `cutNote`, empty for a message that was not cut. `text` and `note` must stay as they are.

`shownMessage` returns a `QVariantMap` with two keys, `text` and `note`. On the way it works out `hidden`, the count of characters that are written but not shown, and it asks `cutNote` what was lost to the cap. Both then go straight into `hiddenNote`, and only the combined wording leaves the function. The two facts are known at the return statement and are dropped there.

That matters because the two facts call for different offers. Hidden characters are still in the content, so copying or sharing the message gives them. What was lost to the cap is not in the content at all, so no action on the row brings it back. A view that puts a copy button under the note, but only where copying gives more than the row already shows, cannot decide that from `text` and `note` without parsing the wording. It could compare the length of `text` with that of the content, but that difference also includes the too-long note, which is no hidden part of the message.

So I add two keys to the returned map: `hiddenChars`, the count, and `cutNote`, the words about the loss. I prefer the words to a plain boolean, because an empty string is already false in a QML condition and a view that wants to place the remark by itself then has its text. The existing keys keep their names and are built from the same values, so a caller that reads `text` or `note` gets what it gets today.

Another way would be a separate function for each fact. The views reach this class through its declaration, though, so each function would have to be declared there, and each would measure the message again. Measuring again is worse than wasteful for a message that is not a reply: `DrawCost::shownLength` depends on which characters have been drawn, and `markShown` changes that record. A count taken by a later call could therefore disagree with the text already on the row. Returning the count together with the text it belongs to rules that out.

The present code also finds the end of the written text twice, once in `shownMessage` and again inside `cutNote`. Now that the cut is reported separately, I want the count and the cut to rest on one measurement. I put the measuring into a file-local `extentOf`, which returns an `Extent` with `reply`, `written`, `shown` and `hidden`, and the choice of words into a file-local `cutNoteAfter`, which takes `written` as given. `shownMessage` uses both. The public `cutNote` keeps its signature and calls `cutNoteAfter` with a length that it measures itself, which matters because the reply actions call it with a message's content and role.

The existing comment gives a handy example: 1000 units, of which 980 are written and 600 are shown. For a user's message in which each unit is one character, `hidden` is 380. Today the map has the first 600 units as `text` and a `note` built from 380 and "原消息过长，其后的部分未能保留", with no other trace of either. With the new keys, `text` and `note` are the same, `hiddenChars` is 380, and `cutNote` is "原消息过长，其后的部分未能保留". The 20 units after the written part are still not counted.

A user's message of 40 plain letters that is shown whole gives the other end. `written` and `shown` are both 40, so `hidden` is the count of an empty slice, which is 0, and `cutNoteAfter` returns an empty string because `written` equals the content's size. Today the view gets the 40 letters and a note made from those two values; now it also gets `hiddenChars` 0 and an empty `cutNote`. A cut reply that is shown up to the end of its written part lies between the two: `hiddenChars` is 0 while `cutNote` holds the reply's own note, taken from two units past `written` as before. That is the case in which a copy button would promise something it cannot give.

One detail of types needs care. `qsizetype` is `int` on some platforms and `long long` on others, so passing the count as it is would give the map a value whose type depends on the platform. I convert it to `qlonglong`, which reaches QML as a number.

The bounding itself must not move. A reply is still measured by `laidOutLength` within `replyShownCost`, any other message by `shownLength` within `shownCost`, and only the latter is marked as shown. The comment at the top of the file describes this path step by step, so it has to name the helpers and mention that the remark is also given in its two parts.

Tests should pin the two new keys for four kinds of message: whole, partly hidden, cut but fully shown, and both cut and partly hidden. They should also check that the map's `cutNote` equals `CopilotRowKit::cutNote` for the same content and role, and that `text` and `note` are unchanged. A test that compares the whole map with a literal would notice the extra keys, so that still has to be checked; reading single keys is probably the usual way.

@@ -1,8 +1,9 @@
 /*
  * Works out what a chat row displays: its layout, menu, animation phase, accessible name, and how
  * much of a message is laid out along with the note on what was left out. `shownMessage` is where
- * the text path comes together: it sets aside a too-long note at the end of the content, bounds
- * the rest by drawing or layout cost, then has `cutNote` and `hiddenNote` word the remark. The
+ * the text path comes together: `extentOf` sets aside a too-long note at the end of the content and
+ * bounds the rest by drawing or layout cost, then `cutNoteAfter` and `hiddenNote` word the remark,
+ * which the map returned carries whole and in its two parts (characters hidden, text lost). The
  * role decides the branch through `layoutOf`, so the row's layout and the way its text is bounded
  * agree. The animation methods keep no state and derive their phase from the seconds passed in.
  */
@@ -17,6 +18,46 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// How far a message is written and shown, in UTF-16 units from its start.
+struct Extent {
+    bool reply;
+    // Ends before the too-long note, so the note is neither laid out with the text nor counted as
+    // hidden.
+    qsizetype written;
+    qsizetype shown;
+    // Written but not shown, in characters as the user counts them. With 1000 units, 980 of them
+    // written and 600 shown, only units 600 to 979 are counted.
+    qsizetype hidden;
+};
+
+Extent extentOf(QStringView content, const QString& role)
+{
+    const qsizetype written = CopilotChatStream::lengthWithoutTooLongNote(content, role);
+    const bool reply = CopilotRowKit::layoutOf(role) == QLatin1String("assistant");
+    // A reply's view lays out only its blocks in sight, a frame's share at
+    // a time, and draws a frame's share of characters never drawn: only what
+    // its layout costs bounds it.
+    const QStringView words = content.first(written);
+    const qsizetype shown = reply ? DrawCost::laidOutLength(words, CopilotRowKit::replyShownCost)
+                                  : DrawCost::shownLength(words, CopilotRowKit::shownCost);
+    return { reply, written, shown, DrawCost::characterCount(words.sliced(shown)) };
+}
+
+// What is said of the part lost to the chat's cap, for a message whose own text ends at `written`.
+QString cutNoteAfter(QStringView content, qsizetype written, bool reply)
+{
+    if (written == content.size())
+        return {};
+    // A reply's own note: cut as it streamed, or as it was loaded.
+    if (reply)
+        return content.sliced(written + 2).toString();
+    return QStringLiteral("原消息过长，其后的部分未能保留");
+}
+
+} // namespace
 
 QString CopilotRowKit::layoutOf(const QString& role)
 {
@@ -108,34 +149,22 @@
 
 QVariantMap CopilotRowKit::shownMessage(const QString& content, const QString& role)
 {
-    // `written` ends before the too-long note, so the note is neither laid out with the text nor
-    // counted as hidden. With 1000 units, 980 of them written and 600 shown, only units 600 to 979
-    // are counted.
-    const qsizetype written = CopilotChatStream::lengthWithoutTooLongNote(content, role);
-    const bool reply = layoutOf(role) == QLatin1String("assistant");
-    // A reply's view lays out only its blocks in sight, a frame's share at
-    // a time, and draws a frame's share of characters never drawn: only what
-    // its layout costs bounds it.
-    const QStringView words = QStringView(content).first(written);
-    const qsizetype shown
-        = reply ? DrawCost::laidOutLength(words, replyShownCost) : DrawCost::shownLength(words, shownCost);
-    const qsizetype hidden = DrawCost::characterCount(QStringView(content).sliced(shown, written - shown));
+    const auto [reply, written, shown, hidden] = extentOf(content, role);
     const QString text = shown == content.size() ? content : content.first(shown);
     if (!reply)
         DrawCost::markShown(text);
+    const QString lost = cutNoteAfter(content, written, reply);
+    // "note" is the whole remark. Its two parts go along for a view that treats them apart: copying
+    // gives the "hiddenChars" characters, but never what "cutNote" ("" when nothing was cut) tells of.
     return { { QStringLiteral("text"), text },
-        { QStringLiteral("note"), hiddenNote(hidden, cutNote(content, role), QStringLiteral("复制或分享")) } };
+        { QStringLiteral("note"), hiddenNote(hidden, lost, QStringLiteral("复制或分享")) },
+        { QStringLiteral("hiddenChars"), qlonglong(hidden) }, { QStringLiteral("cutNote"), lost } };
 }
 
 QString CopilotRowKit::cutNote(QStringView content, const QString& role)
 {
-    const qsizetype written = CopilotChatStream::lengthWithoutTooLongNote(content, role);
-    if (written == content.size())
-        return {};
-    // A reply's own note: cut as it streamed, or as it was loaded.
-    if (layoutOf(role) == QLatin1String("assistant"))
-        return content.sliced(written + 2).toString();
-    return QStringLiteral("原消息过长，其后的部分未能保留");
+    return cutNoteAfter(content, CopilotChatStream::lengthWithoutTooLongNote(content, role),
+        layoutOf(role) == QLatin1String("assistant"));
 }
 
 QString CopilotRowKit::hiddenNote(qsizetype hiddenChars, const QString& cutNote, const QString& ways)
